When a run is recorded with --record, the program ends without checking that the file it leaves can be played back. If the disk fills up, or the recording grows past what playback accepts, the run still reports success. The player finds out only later, when the run to be reproduced is gone.

After a headless, autoplay or windowed run that finishes normally, the recording should be read back by the same rules as --replay. If it is readable, an information line should give its length and how to play it. If it is not, one line on standard error should say why, and an otherwise successful run should exit with 1.

The headless path opens a ReplayRecorder when recordFile is given, hooks it into the loop, calls Finish when the frames are done and prints the summary. Neither place that calls Finish asks afterwards whether the recording reached the disk. In the windowed path, the result of RunWindowedGame is only combined with the replay line, so a recorded session there gets no check of its file either.

That matters because the recorder writes through an std::ofstream, which by default goes into a failed state silently when a write fails. The recorder's interface has Open, Finish and open, and open only says whether the stream is open. There is a second way to end up with a useless file: playback refuses recordings above kMaxReplayFileBytes, which is 32 MiB, and also caps the number of events. Nothing in the recorder's interface suggests that it stops at those limits, so a very long run can probably write a file that playback then rejects.

The most direct check is to ask the code that will have to read the file later. Replay::Load already returns nothing on any fault and puts one line in error, naming the file and the line at fault. It covers truncation, the checksum and the size limits together. A helper, ConfirmRecording, can call it, print the reason to stderr and return false, or log the recording's last frame and the --replay command and return true. I prefer this to querying the stream state, because that would need a new member on ReplayRecorder in another file, and it would still miss a recording that is complete but too large.

I must not read the file while the recorder still holds it open. The comment on Finish promises that nothing more is written after it, but it does not promise that the stream is closed or flushed. If I loaded the file at that point, a good recording could look truncated simply because its tail is still in a buffer. So the recorder becomes an std::optional in RunHeadless, and a small lambda, finishRecording, calls Finish, clears the loop's hooks, resets the optional and only then confirms. Destroying the recorder closes its stream. Clearing the hooks first means the loop never holds a pointer to a destroyed recorder.

The autoplay branch has its own ending, because the bot runs its own loop through the program hooks. Those hooks are already set back to nullptr before the recording ends, so finishRecording is safe there too. The bot's status has to keep priority: if RunAutoplayCommand returns something other than 0, that value stays. Only a status of 0 becomes 1 when the recording cannot be read. The summary is still printed in both cases, since its state hash is useful whatever happened to the file.

In the ordinary headless ending, the result of the check joins the two existing exits. With a replay playing, the exit code is 0 only if the player matched and any recording is readable. Without one, the check for error lines still comes first and returns 1 as today, and the final return becomes 0 or 1 according to the recording. A run without --record has an empty optional, so finishRecording returns true at once and the exit code does not change.

For the window, I only confirm when the result is kWindowOk. If no display was found, the recording may never have been started, and a complaint about a missing file would hide the real cause. This relies on RunWindowedGame finishing and closing its recording before it returns. That is probably so, since only the path and the start are handed over in window.record, but it still has to be checked.

As an example, take a headless run with --record run.txt and no --frames, so 600 frames, on a disk that fills up halfway. Under the present lines the summary is printed, no error lines are counted, and the exit code is 0. Under the new lines Replay::Load rejects the incomplete file, stderr gets "murkhold: the recording cannot be played back: " followed by the loader's reason, the summary still appears, and the exit code is 1. With enough space, the exit code stays 0 and one information line names the last recorded frame, probably 600, and the command to play it.

The success line goes through Log::Info rather than printf, so this code adds nothing to the summary and replay lines it prints on stdout, which a script may parse. The check also has a limit that I want to be clear about in the wording: it shows that the file can be read, not that playback will match. Proving a match would mean playing the whole run a second time, which is what --replay is for.

A test should pin down both outcomes. A short headless recording to a writable folder should exit with 0 and then load. A recording whose writes fail after the file opens should exit with 1 and leave one line on stderr, both for a plain run and with --autoplay when the bot itself succeeds. A run without --record should keep its exit code.

@@ -133,6 +133,21 @@
     return start;
 }
 
+// After a recorded run, once the recorder has closed its file: reads the recording back by the rules of
+// --replay and says how long it is. One that cannot be played (a full disk cut it short, it outgrew what
+// playback accepts) says why in one line; the run is still there to be recorded again.
+bool ConfirmRecording(const std::string& file) {
+    std::string error;
+    const std::optional<Replay> recording = Replay::Load(file, error);
+    if (!recording) {
+        std::fprintf(stderr, "murkhold: the recording cannot be played back: %s\n", error.c_str());
+        return false;
+    }
+    Log::Info("recorded up to frame " + std::to_string(recording->lastFrame) + ": murkhold --replay " +
+              file + " plays it back");
+    return true;
+}
+
 bool LoadScript(const std::string& file, std::optional<InputScript>& out) {
     // Regular files of at most kMaxJsonFileBytes only: a FIFO or /dev/zero would never end.
     std::string text, error;
@@ -166,15 +181,25 @@
         player.emplace(std::move(*run->replay));
         backend.loop().SetHooks(&*player);
     }
-    ReplayRecorder recorder;
+    std::optional<ReplayRecorder> recorder;
     if (!o.recordFile.empty()) {
         std::string error;
-        if (!recorder.Open(o.recordFile, StartOf(run->seed, scene), error)) {
+        recorder.emplace();
+        if (!recorder->Open(o.recordFile, StartOf(run->seed, scene), error)) {
             std::fprintf(stderr, "murkhold: %s\n", error.c_str());
             return 2;
         }
-        backend.loop().SetHooks(&recorder);
-    }
+        backend.loop().SetHooks(&*recorder);
+    }
+    // Ends the recording, if there is one, and answers whether it can be played back. The recorder goes
+    // before the file is read: only a closed file is sure to hold everything written to it.
+    auto finishRecording = [&] {
+        if (!recorder) return true;
+        recorder->Finish(world);
+        backend.loop().SetHooks(nullptr);
+        recorder.reset();
+        return ConfirmRecording(o.recordFile);
+    };
     world.LoadScene(scene);
     if (!world.GetScene(scene)) return 1;
     auto summary = [&] {
@@ -184,22 +209,24 @@
     };
     if (o.autoplay) {
         // The bot runs a loop of its own; the recording follows whatever loop runs.
-        FrameLoop::SetProgramHooks(recorder.open() ? &recorder : nullptr);
+        FrameLoop::SetProgramHooks(recorder ? &*recorder : nullptr);
         int status = RunAutoplayCommand(world, o);
         FrameLoop::SetProgramHooks(nullptr);
-        if (recorder.open()) {
-            recorder.Finish(world);
+        if (recorder) {
+            const bool playable = finishRecording();
             summary();
+            // The bot's own failure says more than the recording's.
+            if (status == 0 && !playable) status = 1;
         }
         return status;
     }
     uint64_t frames = player ? player->lastFrame() : o.frames ? o.frames : 600;
     backend.RunFrames(frames);
-    recorder.Finish(world);
+    const bool playable = finishRecording();
     summary();
     if (player) {
         std::printf("%s\n", player->ResultLine(world).c_str());
-        return player->matched() ? 0 : 1;
+        return player->matched() && playable ? 0 : 1;
     }
     // The run went on, but its content said something is wrong (a level that cannot be built, a damaged
     // asset): a script must see it.
@@ -207,7 +234,7 @@
         std::fprintf(stderr, "murkhold: %zu error line%s during the run\n", errors, errors == 1 ? "" : "s");
         return 1;
     }
-    return 0;
+    return playable ? 0 : 1;
 }
 
 // Advertisements through the stand-in SDK, unless they are turned off (--ads off, or "adsEnabled": 0 in the
@@ -261,6 +288,8 @@
     std::string replayLine;
     window.replayResult = &replayLine;
     int result = RunWindowedGame(world, window);
+    // Only after a run that went well: where no window opened, there may be no recording to read.
+    if (result == kWindowOk && !o.recordFile.empty() && !ConfirmRecording(o.recordFile)) result = 1;
     if (!replayLine.empty()) {
         std::printf("%s\n", replayLine.c_str());
         if (result == kWindowOk && replayLine != "replay: matched") result = 1;
